The bivariate brute-force comparisons use pedigrees where a member lacks one trait or the other, but no relative lacks both values. Such relatives are ordinary in family data. Cover them under the one-locus and two-locus likelihoods, with failures that identify the family concerned.

Both `AgreesWithBruteForce` tests take their pedigrees as they come from `Shapes()` and `TwoLocusFamilies()`. The comment on the shapes promises only that values of either trait are missing somewhere, and the gaps in the two traits probably always fall on different members. A member with neither value is a separate situation. It contributes no density and no row to the residual correlation matrix, yet its genotype still has to be summed over and passed through the peeling. An error there can stay hidden as long as every member has at least one value.

I want a small helper, `WithoutValues`, that takes a pedigree and a 0-based member index and sets both `value` and `value2` to `x`. The tests then append such copies to the pedigrees they already use. Putting the new pedigrees into `Shapes()` or `TwoLocusFamilies()` themselves would be shorter, but other tests in the file also use those functions, and some probably depend on the number of pedigrees or on their proband codes. Removing values from existing pedigrees is also safe for the residual coefficients. The precision pattern of the remaining values is a principal submatrix of the earlier one, so it stays positive definite wherever the earlier one was.

The choice of member matters more than the number of copies. For one locus I take the father to whom the nuclear family is peeled, the child who joins the generations, and one of the two wives, so that the empty member is a final pivot, an intermediate pivot and a spouse who is summed out. These copies run through every case in the table, including the ones with assortative mating and without family terms. For two loci I take a mother and a child, over the same `theta`, `dPrime` and `corr` values. The tolerances stay as they are.

As an example, `WithoutValues(shapes[0], 0)` leaves the father with `x` for both traits, and the copy runs as shape 3, whereas the loop now ends at shape 2. With two loci, the 18 combinations of `theta`, `dPrime` and `corr` run on four families instead of two. To identify the family, the present trace gives only the member count, for example "4 members", which would be the same for a family and its copy. I therefore have it print the index, so that the original reads "family 0" and its copy without the mother's values reads "family 2".

@@ -28,6 +28,12 @@
         p.members[i].value2 = v2[i];
         if (!cov2.empty()) p.members[i].covariate2 = cov2[i];
     }
+    return p;
+}
+
+// The pedigree with neither trait of member i (0-based) measured.
+Pedigree WithoutValues(Pedigree p, size_t i) {
+    p.members[i].value = p.members[i].value2 = x;
     return p;
 }
 
@@ -142,7 +148,12 @@
         {"no family terms, trait 2 sex and covariate", {0, 0, 0, 0, 0, 0, 0.3}, true, 0, 0},
         {"no family terms, assortative both traits", {0, 0, 0, 0, 0, 0, -0.2}, false, 0.3, -0.2},
     };
-    const auto shapes = Shapes();
+    auto shapes = Shapes();
+    // Neither trait measured: the father peeled to, the child joining the
+    // generations, one of the two wives.
+    shapes.push_back(WithoutValues(shapes[0], 0));
+    shapes.push_back(WithoutValues(shapes[1], 2));
+    shapes.push_back(WithoutValues(shapes[2], 1));
     for (const OneLocusCase& c : cases) {
         for (size_t s = 0; s < shapes.size(); ++s) {
             SCOPED_TRACE(std::string(c.name) + ", shape " + std::to_string(s));
@@ -230,11 +241,16 @@
 TEST(LibBivariateTwoLocus, AgreesWithBruteForce) {
     const double none[7] = {0, 0, 0, 0, 0, 0, 0};
     const double some[7] = {0.1, 0.2, 0.15, 0.05, 0.25, 0.1, 0.3};
-    for (const Pedigree& ped : TwoLocusFamilies()) {
+    auto families = TwoLocusFamilies();
+    // Neither trait measured: a mother, a child.
+    families.push_back(WithoutValues(families[0], 1));
+    families.push_back(WithoutValues(families[1], 2));
+    for (size_t f = 0; f < families.size(); ++f) {
+        const Pedigree& ped = families[f];
         for (double theta : {0.0, 0.1, 0.5}) {
             for (double dPrime : {-0.5, 0.0, 1.0}) {
                 for (const double* corr : {none, some}) {
-                    SCOPED_TRACE(std::to_string(ped.members.size()) + " members, theta " + std::to_string(theta) +
+                    SCOPED_TRACE("family " + std::to_string(f) + ", theta " + std::to_string(theta) +
                                  ", D' " + std::to_string(dPrime) + (corr == some ? ", correlated" : ""));
                     TwoLocusCase c{theta, dPrime, {}};
                     for (int i = 0; i < 7; ++i) c.corr[i] = corr[i];
